The functions here that open files close their descriptors by hand, once for each way out. Every new early return has to remember to do so, and an exception, such as running out of memory while a large file is being read, leaves the descriptor open. We want a descriptor opened in this code to be closed on every way out, including exceptions, unless it is deliberately handed to the caller. Callers should notice nothing else: error texts stay the same, a failing close of a newly written file is still reported, and openPrivateFile still returns a plain open descriptor.

Each function that opens something holds the descriptor as a bare int and is responsible for closing it itself. syncParent calls ::close at its end, readFile closes once after its loop, and the error returns go through closeWith, which closes the descriptor and passes the Status on. That works for the returns that exist today, but it holds only because each return was written with care. A check that returns systemError directly, without the closeWith wrapper, compiles cleanly and leaks.

There is also a way out that no wrapper covers. In readFile, text.append grows a std::string by up to 8192 bytes at a time, and it can throw std::bad_alloc. The ::close(fd) after the loop is then skipped. The string concatenation that builds an error text, such as "read " + path, can throw too, and it does so before closeWith is entered. The project's convention is that nothing is thrown across its functions, so this is rare, but if anything further up does catch such an exception, the process carries on with one descriptor fewer.

The cause is the same in both cases: nothing owns the descriptor. I will add a small class, Descriptor, in the anonymous namespace, whose destructor closes the descriptor if it holds one. It cannot be copied, because two owners of one number would close it twice. It needs only valid, get and release. With it in place, closeWith has no purpose left and goes away.

I considered keeping closeWith and adding a try block around the loop in readFile. That would mend one function and leave the burden on every future return. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type, and a descriptor is an int for which 0 is valid and -1 means none. Adapting it would take about as much code as the class and read worse. I also leave the signature of openPrivateFile alone: the history store takes its result as Result<int>, so a public owning type would spread the work into callers without helping them.

The order of errno and close matters. Today the Status is built as an argument of closeWith, so errno is read before ::close runs. With the new class, a line such as return systemError("read " + path, errno) builds the returned value first, and local destructors run afterwards. A failing ::close in the destructor therefore cannot replace the cause in the message. The constructor only stores the number, so errno from a failed ::open is still intact when valid is checked on the next line. The destructor skips negative numbers, so a failed ::open leads to no ::close(-1).

writeTemporary is the one place where the result of closing matters, because some file systems report a write error only at that point. The destructor has nowhere to report it, so the explicit, checked close stays. It has to take the number out of the owner first, hence ::close(fd.release()). If it called ::close(fd.get()) instead, the destructor would close the same number again. On Linux the number is free after ::close even when the call reports an error, and another thread may have been given it in the meantime, so that second close could hit an unrelated file.

openPrivateFile is the opposite case: on success the descriptor must outlive the function. Its final return becomes fd.release(), which leaves -1 in the owner and gives the caller an open number as before. Returning fd.get() there would compile as well and hand out a descriptor that is closed by the time the caller sees it, so this line deserves the closest look. The two error returns, after ::fstat and after ::fchmod, simply return their Status and let the destructor do the closing.

Take a file of 20000 bytes read by readFile on descriptor 7. The loop appends 8192, 8192 and 3616 bytes, and then a read of 0 ends it. If the third append throws, the present code never reaches ::close(fd), and 7 stays open; with the owner, unwinding closes 7. If nothing throws, both forms close it once and return the same 20000 bytes. For a directory such as /tmp, ::open succeeds and ::read fails with EISDIR, so both forms return "read /tmp: Is a directory" with the descriptor closed.

Now take writeTemporary with descriptor 5 and a ::close that fails with EIO. Today the code calls ::close(5) once and returns an error starting with "close " and the temporary path. In the new form release returns 5 and stores -1, ::close(5) fails, the same Status is built from the same errno, and the destructor finds -1 and does nothing. syncParent becomes simpler still: it syncs if the directory could be opened, ignores the result as it does now, and returns.

The existing tests for message texts should hold unchanged. Beyond those, a test should count the entries in /proc/self/fd before and after a successful readFile, a readFile of a directory, and a flushed replaceFile, and expect equal counts. Another should write through the descriptor that openPrivateFile returns, since that pins down the handover to the caller. The allocation failure is hard to provoke in a portable way, so I would rely on the destructor for it. The only new include is <utility>, for std::exchange in release.

@@ -5,17 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix.h"
 
 namespace quillon {
 namespace {
 
-// Closes `fd` and returns `s`, for the early returns below.
-Status closeWith(int fd, Status s) {
-  ::close(fd);
-  return s;
-}
+// Owns a descriptor and closes it at the end of the scope, whichever way that is left. A returned
+// Status is built before that, so the close cannot disturb the errno it reports.
+class Descriptor {
+ public:
+  // `fd` may be the -1 of a failed open; errno is left as it is.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is now up to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Makes a finished rename survive a power loss. A failure leaves the new file in place, so it is
 // not reported.
@@ -23,41 +39,40 @@
   const size_t slash = path.rfind('/');
   const std::string dir =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
 }
 
 Status writeTemporary(const std::string& tmp, std::string_view text, mode_t mode,
                       Durability durability) {
   Result<int> opened = openPrivateFile(tmp, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (!opened.ok()) return opened.status();
-  const int fd = *opened;
-  if (!writeAll(fd, text)) return closeWith(fd, systemError("write " + tmp, errno));
-  if (durability == Durability::kFlushed && ::fsync(fd) != 0) {
-    return closeWith(fd, systemError("sync " + tmp, errno));
+  Descriptor fd(*opened);
+  if (!writeAll(fd.get(), text)) return systemError("write " + tmp, errno);
+  if (durability == Durability::kFlushed && ::fsync(fd.get()) != 0) {
+    return systemError("sync " + tmp, errno);
   }
-  if (::close(fd) != 0) return systemError("close " + tmp, errno);
+  // Closed here and not by the owner: a write error may show only now. Released first, since the
+  // number is not ours any more even when the close fails.
+  if (::close(fd.release()) != 0) return systemError("close " + tmp, errno);
   return Status();
 }
 
 }  // namespace
 
 Result<std::string> readFile(const std::string& path, Links links) {
-  const int fd =
-      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::kRefused ? O_NOFOLLOW : 0));
-  if (fd < 0) return systemError("read " + path, errno);
+  const Descriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (links == Links::kRefused ? O_NOFOLLOW : 0)));
+  if (!fd.valid()) return systemError("read " + path, errno);
   std::string text;
   char buf[8192];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return closeWith(fd, systemError("read " + path, errno));
+    if (n < 0) return systemError("read " + path, errno);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -78,16 +93,16 @@
 }
 
 Result<int> openPrivateFile(const std::string& path, int flags, mode_t mode) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (fd < 0) return systemError("open " + path, errno);
+  Descriptor fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, mode));
+  if (!fd.valid()) return systemError("open " + path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) return closeWith(fd, systemError("open " + path, errno));
+  if (::fstat(fd.get(), &st) != 0) return systemError("open " + path, errno);
   // A file left by someone else, or an older version, may carry other bits; what is written here
   // is the user's alone.
-  if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) {
-    return closeWith(fd, systemError("chmod " + path, errno));
+  if ((st.st_mode & 07777) != mode && ::fchmod(fd.get(), mode) != 0) {
+    return systemError("chmod " + path, errno);
   }
-  return fd;
+  return fd.release();
 }
 
 }  // namespace quillon
